The whole-output tests say little about streams. Pausing everything and changing the effect volume are only checked with effect channels, and the stop-all case ends once the stream is silent, without trying to play it again. A regression that let music run on through a global pause, turned it down with the effect volume, or left it unplayable after a global stop would go unnoticed. Please cover these three situations for a playing stream, on both the loopback and the silent output, and have the file's opening description mention what is expected of streams.

The opening comment describes calls that act on the whole output, but where it becomes specific about the effect volume it speaks only of effect channels. It says that the volume multiplies each channel's own volume, and it does not say what happens to a stream playing at the same time. The effect volume test likewise starts from Effect_Load and Effect_PlayEx. Streams do appear in StopAllStopsEverything, which loads music.ogg, but that test ends by checking that both channels have stopped and that the output is silent.

This gap matters because a stream is a different kind of source from an effect. The audio thread refills streams on a regular tick, while an effect is probably held in memory whole. A global pause that stops sources but lets the refill or end-of-stream logic run on could therefore break music while every effect check still passes. The effect volume has a similar risk: a single gain applied to all channels would satisfy any test that plays effects only.

For the pause I want a separate test rather than more channels in the existing one, so that a failure points directly at streams. The stream plays without looping for 0.2 s, and then everything is paused for 1.5 s. The fixture makes music.ogg 1.0 s long, so only about 0.8 s remain at the moment of the pause. If the stream's time ran on, the stream would reach its end during the wait and stop counting as playing. With looping on, the same fault would only show up as a wrong position, so the non-looping form is the sharper check.

The expected values follow from that. The position is near 0.2 s when the pause begins, stays within 0.001 s of that value through the wait, and is near 0.3 s after ResumeAll and another 0.1 s. Channel_IsPlaying stays true throughout, because PauseAll does not touch a channel's own paused state. I also check that the stream is heard again after the resume, since a position that advances does not prove that any sound comes out.

For the effect volume I use 0 instead of a middle value, because it gives the largest possible difference: a stream wrongly scaled by it would be silent. The test renders 0.2 s before the change and 0.2 s after it, and compares the RMS of the left and right sides separately with a tolerance of 0.01. Both measurements skip the first 441 frames, as the effect test does, to stay clear of the start of the sound. The stream's own volume must still read 100. I leave the separate stream volume out, because nothing here states how it applies to a stream that is already playing.

The stop-all case can simply continue from where it ends. After the silence check I play the same stream again. The engine interface promises that one stream always gets the same channel and restarts from the beginning, so the returned handle must equal b. After a further 0.1 s the position must be near 0.1 s. The stream had already played for 0.1 s before the stop, so continuing from there would give about 0.2 s, well outside the tolerance of 0.02 s.

The silent output needs some care, since there is nothing to measure on it. ExpectHeard already does nothing in that mode, and the RMS comparison comes after the usual return for outputs other than loopback. The handle, position, playing and volume checks run on both outputs, so the silent clock is tested for streams as well.

The opening comment needs a few more words so that it matches what the tests pin down: PauseAll holds streams too, the effect volume leaves them alone, and StopAll leaves them loaded. No existing check is loosened, and the new cases use only calls that the sound system already offers. They describe behaviour that I expect to hold today, so their value lies in catching a later change that treats streams differently.

@@ -3,7 +3,9 @@
  * effect-class volume, and stopping all. PauseAll holds positions, slides and newly started
  * channels without touching any channel's own paused state, so ResumeAll brings back only the
  * channels that were playing. The effect volume applies live to playing effect channels and
- * multiplies each channel's own volume instead of replacing it.
+ * multiplies each channel's own volume instead of replacing it. Streams are held by PauseAll like
+ * effects, are not touched by the effect volume, and stay loaded after StopAll, so they can be
+ * played again.
  */
 #include "sound_fixture.h"
 
@@ -49,6 +51,25 @@
   EXPECT_TRUE(sound->Channel_IsPlaying(voiceLine));
 }
 
+TEST_P(WholeOutput, PauseAllHoldsStreams) {
+  HSTREAM stream = sound->Stream_Load("music.ogg", 0);
+  HCHANNEL music = sound->Stream_Play(stream, false, 100);
+  ExpectHeard(sound->Advance(0.2f), true);
+
+  sound->Channel_PauseAll();
+  const float heldAt = sound->Channel_GetPos(music);
+  EXPECT_NEAR(heldAt, 0.2f, kTolerance);
+  // The wait is longer than the rest of the 1 s stream, which would end if its time ran on.
+  ExpectHeard(sound->Advance(1.5f), false);
+  EXPECT_NEAR(sound->Channel_GetPos(music), heldAt, 0.001f);
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+
+  sound->Channel_ResumeAll();
+  ExpectHeard(sound->Advance(0.1f), true);
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+  EXPECT_NEAR(sound->Channel_GetPos(music), heldAt + 0.1f, kTolerance);
+}
+
 TEST_P(WholeOutput, EffectVolumeAppliesLiveToEffectChannels) {
   HEFFECT effect = sound->Effect_Load("short.wav", 0);
   HCHANNEL channel = sound->Effect_PlayEx(effect, 100, 0, 1.0f, true);
@@ -73,6 +94,21 @@
   EXPECT_NEAR(started, full / 4, full * 0.03);
 }
 
+TEST_P(WholeOutput, EffectVolumeLeavesStreamsAlone) {
+  HSTREAM stream = sound->Stream_Load("music.ogg", 0);
+  HCHANNEL music = sound->Stream_Play(stream, true, 100);
+  const std::vector<float> before = sound->Advance(0.2f);
+  sound->SetFxVolume(0);
+  const std::vector<float> after = sound->Advance(0.2f);
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+  EXPECT_EQ(sound->Channel_GetVolume(music), 100.0f);
+  ExpectHeard(before, true, 441);
+  if (!Loopback()) return;
+  // Left and right both keep the level they had before the change.
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(Rms(after, side, 441), Rms(before, side, 441), 0.01);
+}
+
 TEST_P(WholeOutput, StopAllStopsEverything) {
   HEFFECT effect = sound->Effect_Load("short.wav", 0);
   HSTREAM stream = sound->Stream_Load("music.ogg", 0);
@@ -83,6 +119,11 @@
   EXPECT_FALSE(sound->Channel_IsPlaying(a));
   EXPECT_FALSE(sound->Channel_IsPlaying(b));
   ExpectHeard(sound->Advance(0.1f), false);
+  // The stream stays loaded: played again, it starts from the beginning on the same channel.
+  EXPECT_EQ(sound->Stream_Play(stream, true, 100), b);
+  EXPECT_TRUE(sound->Channel_IsPlaying(b));
+  ExpectHeard(sound->Advance(0.1f), true);
+  EXPECT_NEAR(sound->Channel_GetPos(b), 0.1f, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WholeOutput,
